The input tests leave parts of the queueing rule unchecked. The mouse sequences compare button flags only, so a stray release that stayed queued forever would still pass. No test shows that a waiting mouse or key event also holds back events of the other kinds, or follows a double tap by one finger. Losing focus is checked for a single frame, and consumed marks are not checked on an idle frame after the press. Please cover these cases, so that a stuck, lost or reordered event fails a test. Existing checks must stay.

The mouse table runs a sequence of frames and, after each `start_frame`, compares the down, held and up flags with the expected list. That describes what game code sees, but it says nothing about what is left in the queue. The rule under test is mostly about waiting, so the number of waiting events is half of the behaviour, and the table ignores it.

The case `release_without_press_is_ignored` shows the problem best. It queues one `U`, runs two frames and expects all three flags to be false both times. Suppose `Input` refused that `U` and kept it at the front of the queue. The flags would still be false in both frames and the case would pass, although every later event would be blocked behind it.

With a waiting count for each frame, the same case expects 0 and 0. The faulty behaviour would report 1 after frame 0 and fail at once, with the frame number in the message. The correct behaviour takes the event, changes nothing and leaves the queue empty.

The counts follow from the rule, so I can work them out by hand. In `double_click_in_one_frame` four events arrive before frame 0 and each frame shows one transition, so 3, 2, 1 and 0 events wait after the four frames. In `release_then_press_in_one_frame` the `U` takes frame 1 and the `D` behind it waits, which gives 0, 1 and 0.

I keep the counts in a list of their own beside `expected` and leave `MouseFrame` alone. `MouseFrame` holds the three flags that are read together, and a queue length is not one of them. A separate list can have the wrong length, however, so the test body first asserts that both lists are equally long. Otherwise a badly written case would read past the end of the vector.

Two mouse sequences are worth adding. In the first, a full click arrives before frame 0 and another before frame 1, so new events join a queue that is not empty. Frame 0 shows the press and leaves one event. Frame 1 then has `U`, `D`, `U` to work on, shows the release and leaves two, and the remaining frames leave 1 and 0. In the second, a stray `U` comes just before a `D` in the same frame. The `U` makes no transition, so the press must show in that very frame.

Fingers deserve the same kind of table. Each entry gives the complete list of `Touch` values for a frame, so finger id, phase, position and order are compared together. `Touch` has a defaulted `operator==`, and `touches()` returns a span, which I copy into a vector so that GoogleTest can compare it with the expected one.

The finger cases aim at the points where order matters. A double tap of finger 5 has to spread over four frames and then leave the list empty. When finger 0 begins and ends before finger 1 begins, finger 1 must not appear in the first frame, and two events wait. When finger 0 lifts and comes back while finger 1 rests, it is listed first as `Ended` and then, one frame later, after finger 1 as `Began`.

I stay away from sequences whose result I would have to guess. A finger that moves and ends within one frame is an example: it depends on whether a move counts as a transition. The header promises that the first event that would undo a transition of this frame waits, together with every event after it, but that does not settle this case. Two moves in one frame are safe, since neither undoes anything, and the last position should win.

The rule is also meant to hold across kinds of events, because there is one queue. I want one test that queues `D`, `U`, a finger and a key together. The first frame may show only the press, with three events waiting, and the second shows the release, the new finger and the key at once. The second half of that test puts a repeated escape in front of a mouse press and a finger's end, so the key does the blocking this time. The frames in which everything is released from the queue also prove that different pointers and keys can change together.

For `release_all`, the existing test stops at the frame that shows the button up and the touch cancelled. One more frame should show no flags, no touches and an empty queue. If the lift were repeated, or the cancelled touch stayed listed, the test would not notice today.

A second case for `release_all` is a double click that is only partly shown when the focus goes. After `D`, `U`, `D` and a key press, the first frame shows the press and three events wait. After `release_all` the next frame must show one release, and the frame after it must show nothing, because the second `D` is dropped. I do not check `pending_count` directly after `release_all`, since the lift itself probably travels through the same queue. I check it after the next `start_frame`, where 0 is the only sensible answer.

The last gap concerns consumed marks. The test at the end of the file presses again in the frame right after the release, and there finds the mark gone. That cannot tell whether the mark ended with its press or was only wiped by the new one. The header states that the mark clears by itself when the press is over, so an idle frame after the release must read as not consumed. I end the press through `release_all`, which also checks that the cancel frame of a finger still carries the mark.

All of this stays inside the tests and uses only what `Input` already declares. The comment above the mouse table needs to mention the third list, and the description at the top should say that the tables count waiting events. The rest of the work is choosing expectations that follow from the documented rule and not from a guess about how `Input` implements it.

@@ -4,7 +4,8 @@
  * nothing queued shows before that call. A frame takes events in order until one would hide a
  * transition already shown, and that event waits with everything behind it for a later frame. The
  * same rule covers mouse, keys and fingers, and the marks for consumed pointers follow the presses
- * it produces.
+ * it produces. The mouse and touch tables also count the events that wait after each frame, so an
+ * event that gets stuck or lost fails there even when it would not change what the frame shows.
  */
 #include "engine/input/input.h"
 
@@ -32,6 +33,7 @@
     const char* name;
     std::vector<std::vector<InputEvent>> frames;  // events queued before each frame
     std::vector<MouseFrame> expected;             // state seen in each frame
+    std::vector<std::size_t> waiting;             // events still queued after each frame
 };
 // GoogleTest finds this by its signature and prints the case name in place of the raw bytes of the
 // struct.
@@ -41,6 +43,7 @@
 
 TEST_P(MouseSequence, ShowsOneTransitionPerFrame) {
     const MouseCase& c = GetParam();
+    ASSERT_EQ(c.waiting.size(), c.expected.size());
     Input in;
     for (std::size_t f = 0; f < c.expected.size(); ++f) {
         if (f < c.frames.size())
@@ -48,6 +51,7 @@
         in.start_frame();
         // Streamed after the check, so a failure tells which frame of the sequence went wrong.
         EXPECT_EQ(mouse(in), c.expected[f]) << "frame " << f;
+        EXPECT_EQ(in.pending_count(), c.waiting[f]) << "frame " << f;
     }
 }
 
@@ -57,31 +61,47 @@
 const InputEvent D = InputEvent::mouse_down(p);
 const InputEvent U = InputEvent::mouse_up(p);
 
-// Each case gives the events queued before each frame, then down, held and up for each frame. In
-// the double click, D, U, D, U all arrive before frame 0 but are spread over frames 0 to 3, one
-// transition each. Events that change nothing, such as a second D while held, show no transition.
+// Each case gives the events queued before each frame, then down, held and up for each frame, then
+// how many events still wait after it. In the double click, D, U, D, U all arrive before frame 0
+// but are spread over frames 0 to 3, one transition each. Events that change nothing, such as a
+// second D while held, show no transition and do not stay in the queue.
 INSTANTIATE_TEST_SUITE_P(
     Input, MouseSequence,
     ::testing::Values(
         MouseCase{"press_hold_release",
                   {{D}, {}, {U}, {}},
-                  {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}}},
+                  {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}},
+                  {0, 0, 0, 0}},
         // A click faster than a frame still shows the press on one frame and the release on the next.
         MouseCase{"press_and_release_in_one_frame",
                   {{D, U}, {}, {}},
-                  {{true, true, false}, {false, false, true}, {false, false, false}}},
+                  {{true, true, false}, {false, false, true}, {false, false, false}},
+                  {1, 0, 0}},
         MouseCase{"release_then_press_in_one_frame",
                   {{D}, {U, D}, {}},
-                  {{true, true, false}, {false, false, true}, {true, true, false}}},
+                  {{true, true, false}, {false, false, true}, {true, true, false}},
+                  {0, 1, 0}},
         MouseCase{"double_click_in_one_frame",
                   {{D, U, D, U}, {}, {}, {}},
-                  {{true, true, false}, {false, false, true}, {true, true, false}, {false, false, true}}},
+                  {{true, true, false}, {false, false, true}, {true, true, false}, {false, false, true}},
+                  {3, 2, 1, 0}},
+        // The second click joins a queue that still holds the release of the first.
+        MouseCase{"click_before_each_of_two_frames",
+                  {{D, U}, {D, U}, {}, {}},
+                  {{true, true, false}, {false, false, true}, {true, true, false}, {false, false, true}},
+                  {1, 2, 1, 0}},
         MouseCase{"release_without_press_is_ignored",
                   {{U}, {}},
-                  {{false, false, false}, {false, false, false}}},
+                  {{false, false, false}, {false, false, false}},
+                  {0, 0}},
+        MouseCase{"stray_release_does_not_delay_a_press",
+                  {{U, D}, {U}, {}},
+                  {{true, true, false}, {false, false, true}, {false, false, false}},
+                  {0, 0, 0}},
         MouseCase{"second_press_while_held_is_ignored",
                   {{D}, {D}, {U}},
-                  {{true, true, false}, {false, true, false}, {false, false, true}}}),
+                  {{true, true, false}, {false, true, false}, {false, false, true}},
+                  {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mouse events carry a position but no button number, and they drive button 0.
@@ -213,6 +233,66 @@
     EXPECT_EQ(phases(in), (Phases{{7, P::Stationary}, {2, P::Began}}));
 }
 
+// The finger counterpart of MouseCase. Whole touches are compared, so a case pins down the ids,
+// phases, positions and order of every frame.
+struct TouchCase {
+    const char* name;
+    std::vector<std::vector<InputEvent>> frames;  // events queued before each frame
+    std::vector<std::vector<Touch>> expected;     // touches listed in each frame
+    std::vector<std::size_t> waiting;             // events still queued after each frame
+};
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+class TouchSequence : public ::testing::TestWithParam<TouchCase> {};
+
+TEST_P(TouchSequence, ShowsOneTransitionPerFingerAndFrame) {
+    const TouchCase& c = GetParam();
+    ASSERT_EQ(c.waiting.size(), c.expected.size());
+    Input in;
+    for (std::size_t f = 0; f < c.expected.size(); ++f) {
+        if (f < c.frames.size())
+            for (const InputEvent& e : c.frames[f]) in.queue(e);
+        in.start_frame();
+        const auto touches = in.touches();
+        EXPECT_EQ(std::vector<Touch>(touches.begin(), touches.end()), c.expected[f]) << "frame " << f;
+        EXPECT_EQ(in.pending_count(), c.waiting[f]) << "frame " << f;
+    }
+}
+
+std::vector<TouchCase> touch_cases() {
+    using P = TouchPhase;
+    const auto touch = InputEvent::touch;
+    return {
+        TouchCase{"double_tap_in_one_frame",
+                  {{touch(5, P::Began, {1, 1}), touch(5, P::Ended, {1, 1}),
+                    touch(5, P::Began, {2, 2}), touch(5, P::Ended, {2, 2})}, {}, {}, {}, {}},
+                  {{{5, P::Began, {1, 1}}}, {{5, P::Ended, {1, 1}}},
+                   {{5, P::Began, {2, 2}}}, {{5, P::Ended, {2, 2}}}, {}},
+                  {3, 2, 1, 0, 0}},
+        TouchCase{"moves_in_one_frame_keep_the_last_position",
+                  {{touch(0, P::Began, {1, 1})}, {touch(0, P::Moved, {2, 2}), touch(0, P::Moved, {3, 3})}, {}},
+                  {{{0, P::Began, {1, 1}}}, {{0, P::Moved, {3, 3}}}, {{0, P::Stationary, {3, 3}}}},
+                  {0, 0, 0}},
+        // Finger 1 has no transition of its own to wait for, but it is behind the end of finger 0.
+        TouchCase{"waiting_end_holds_back_another_finger",
+                  {{touch(0, P::Began, {1, 1}), touch(0, P::Ended, {1, 1}), touch(1, P::Began, {2, 2})}, {}, {}},
+                  {{{0, P::Began, {1, 1}}},
+                   {{0, P::Ended, {1, 1}}, {1, P::Began, {2, 2}}},
+                   {{1, P::Stationary, {2, 2}}}},
+                  {2, 0, 0}},
+        TouchCase{"finger_back_at_once_is_listed_last",
+                  {{touch(0, P::Began, {1, 1}), touch(1, P::Began, {2, 2})},
+                   {touch(0, P::Ended, {1, 1}), touch(0, P::Began, {3, 3})}, {}},
+                  {{{0, P::Began, {1, 1}}, {1, P::Began, {2, 2}}},
+                   {{0, P::Ended, {1, 1}}, {1, P::Stationary, {2, 2}}},
+                   {{1, P::Stationary, {2, 2}}, {0, P::Began, {3, 3}}}},
+                  {0, 1, 0}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, TouchSequence, ::testing::ValuesIn(touch_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Input, ReleaseAllLiftsButtonAndCancelsTouches) {
     using P = TouchPhase;
     Input in;
@@ -227,6 +307,53 @@
     EXPECT_TRUE(in.mouse_button_up(0));
     EXPECT_EQ(in.mouse_position(), p);  // the dropped move never lands
     EXPECT_EQ(phases(in), (Phases{{1, P::Cancelled}}));
+    in.start_frame();  // the lift shows once
+    EXPECT_EQ(mouse(in), (MouseFrame{false, false, false}));
+    EXPECT_EQ(in.touch_count(), 0);
+    EXPECT_EQ(in.pending_count(), 0u);
+}
+
+TEST(Input, ReleaseAllDropsTheRestOfADoubleClick) {
+    Input in;
+    for (const InputEvent& e : {D, U, D, InputEvent::key_press('u')}) in.queue(e);
+    in.start_frame();
+    EXPECT_EQ(in.pending_count(), 3u);
+    in.release_all();
+    in.start_frame();
+    EXPECT_EQ(mouse(in), (MouseFrame{false, false, true}));
+    EXPECT_FALSE(in.key_down('u'));
+    EXPECT_EQ(in.pending_count(), 0u);
+    in.start_frame();  // the second press never comes
+    EXPECT_EQ(mouse(in), (MouseFrame{false, false, false}));
+}
+
+// There is one queue for all kinds of events, so whichever event waits holds back the others.
+TEST(Input, AWaitingEventHoldsBackTheOtherKinds) {
+    using P = TouchPhase;
+    Input in;
+    for (const InputEvent& e : {D, U, InputEvent::touch(2, P::Began, {1, 1}), InputEvent::key_press('u')})
+        in.queue(e);
+    in.start_frame();
+    EXPECT_EQ(mouse(in), (MouseFrame{true, true, false}));
+    EXPECT_EQ(in.touch_count(), 0);
+    EXPECT_FALSE(in.key_down('u'));
+    EXPECT_EQ(in.pending_count(), 3u);
+    in.start_frame();  // nothing conflicts any more, so the rest shares this frame
+    EXPECT_EQ(mouse(in), (MouseFrame{false, false, true}));
+    EXPECT_EQ(phases(in), (Phases{{2, P::Began}}));
+    EXPECT_TRUE(in.key_down('u'));
+
+    // This time a repeated key is what waits.
+    const InputEvent escape = InputEvent::key_press(key_code::escape);
+    for (const InputEvent& e : {escape, escape, D, InputEvent::touch(2, P::Ended, {1, 1})}) in.queue(e);
+    in.start_frame();
+    EXPECT_EQ(mouse(in), (MouseFrame{false, false, false}));
+    EXPECT_EQ(phases(in), (Phases{{2, P::Stationary}}));
+    EXPECT_EQ(in.pending_count(), 3u);
+    in.start_frame();
+    EXPECT_TRUE(in.key_down(27));
+    EXPECT_EQ(mouse(in), (MouseFrame{true, true, false}));
+    EXPECT_EQ(phases(in), (Phases{{2, P::Ended}}));
 }
 
 // A pointer the UI took stays taken for the rest of its press, through its release frame, and
@@ -310,5 +437,23 @@
     EXPECT_FALSE(in.pointer_consumed(1));
 }
 
+// The mark goes when its press is over, not only when a new press replaces it. Here the press ends
+// because everything is released, which keeps the mark for the release frame like any other end.
+TEST(Input, AConsumedMarkIsGoneOnTheIdleFrameAfterItsPress) {
+    Input in;
+    in.queue(InputEvent::mouse_down({1, 1}));
+    in.queue(InputEvent::touch(4, TouchPhase::Began, {2, 2}));
+    in.start_frame();
+    in.consume_pointer(Input::mouse_pointer);
+    in.consume_pointer(4);
+    in.release_all();
+    in.start_frame();
+    EXPECT_TRUE(in.pointer_consumed(Input::mouse_pointer));
+    EXPECT_TRUE(in.pointer_consumed(4));
+    in.start_frame();  // idle
+    EXPECT_FALSE(in.pointer_consumed(Input::mouse_pointer));
+    EXPECT_FALSE(in.pointer_consumed(4));
+}
+
 }  // namespace
 }  // namespace engine
